When recording moves on to a frame slot that was in use, it can start while the slot's fence is still signalled. This happens if a fence status query contradicts a wait that has just succeeded, or if resetting the fence fails, because that failure is ignored. The next submission then gets a signalled fence, and its resources may be destroyed while the GPU still uses them. A successful wait should settle that its submissions have finished. If a fence cannot be reset, the slot must stay busy, the caller must get the reason, and a later call must try again.

The rule at stake is that a slot may be recorded again only when its last submission has finished and its fence is unsignalled. `vkQueueSubmit` requires an unsignalled fence, and `collect` takes a signalled fence as proof that the slot's serial has finished. If a slot is handed over with its old fence still signalled, both go wrong: the submit call is invalid, and a later status query can answer for the previous submission instead of the new one.

The first hole is in `waitFor`. It calls `vkWaitForFences` on the fences it needs, and on success it calls `collect(s)` and returns `GPU_OK`. It never looks at what `collect` concluded. `collect` asks `vkGetFenceStatus` about the same fences again, and any status but `VK_SUCCESS` counts as busy. That caution is right for a bare query, but here it can overrule a wait that has already given the answer. The query has a fault point that answers `VK_NOT_READY`, and the call can also return an error of its own.

Take the example in the comments: serial 7 is about to be recorded in the slot that carries 4, with 5 and 6 in the other two. `commands` calls `waitFor` with 4 and the wait succeeds. If the query about 4 then answers `VK_NOT_READY`, `oldestBusy` becomes 4 and `completed` is 3, yet `waitFor` returns `GPU_OK`. `commands` resets the descriptor pool if there is one, begins the command buffer and sets `recording`. The slot still has serial 4 and a signalled fence, although the comment there says that success means `collect()` has reset it.

The second hole is in `collect` itself. It calls `vkResetFences`, drops the result and sets `slot.serial` to 0. That call can fail for lack of memory. In the same example, a refused reset for 4 still lets `completed` reach at least 4 and lets serial 7 use the slot with a signalled fence. Once 7 is submitted, the next status query may find that old signal, count 7 as finished and destroy objects that waited for it while the GPU is still reading them.

Both holes have the same cause: marking a slot idle and resetting its fence are not tied together, and the code that reuses the slot trusts a return value that promises less than it assumes. I therefore give the transition its own function, `finishSlot`. It resets the fence, clears the serial only when the reset succeeds, and returns the result. A slot whose reset is refused keeps its serial and counts as running, which is the safe side: garbage waits longer, but nothing is destroyed early.

In `waitFor` I remember the slots whose fences went into the wait, and after a successful wait I finish exactly those slots. Then `collect` runs as before, because it still has to query the later slots, recompute `completed` and sweep the garbage. In the example, 4 is idle before `collect` starts, so only 5 and 6 are queried. With both still running, `oldestBusy` is 5 and `completed` is 4. An odd answer about 4 can no longer arise, because nobody asks about it.

The result of `waitFor` then has to follow from `completed`. If the reset for 4 is refused, `collect` finds a serial that is still set, gets a signalled status and tries the reset once more through the same function. If this second attempt succeeds, `completed` reaches 4 and the answer is `GPU_OK`. If it is refused again, `completed` stays at 3 and `waitFor` returns the code of the first refusal. The next call finds the fence signalled, so its wait should end at once and the reset gets another chance.

I considered having `commands` check `slot.serial` again after `waitFor` and fail when it is not 0. That would protect recording, but it would turn a wait that succeeded into an error just because of a needless second query. It would also leave the other callers of `waitFor` with a `GPU_OK` that `completed` does not confirm. I also considered resetting the fence only just before the slot is submitted again. However, the frames header defines serial 0 as a fence that has been seen signalled and reset, and I want that to stay true.

The failing wait itself keeps its behaviour. On a timeout `waitFor` still leaves before any slot is touched, so the serials stay and a later call can wait on the same fences. `VK_ERROR_DEVICE_LOST` from the wait still sets `lost`. I do not make `collect` draw conclusions from an error status either: an error from a bare query still only means busy, as its comment says.

The other half of the work is `commands`. At present it resubmits a held batch, checks for a lost device, waits for the slot, resets the pool, begins the buffer and restores stale state, with several copies of the same failure exit. The condition for reusing a slot is buried in the middle. I move the preparation of the slot into `openSlot` and the held batch into `queueHeld`. Each returns a code, and `commands` has one failure exit for each of them. A refused fence reset then reaches the caller by the same route as a timeout.

The order inside those steps matters and has to stay. The held batch goes first, because its acceptance advances `submitted` and so changes which slot `recordingSlot` names. A lost device answers `GPU_ERR_DEVICE_LOST` before anything is queued, and a submission that reports the loss sets `lost` and gives the same code. Any other refusal leaves `held` true and returns its own code. If a buffer is already being recorded, `commands` still returns it before touching the slot. The descriptor pool is still reset only after the wait has succeeded.

Callers outside these functions see two differences. `waitFor`, and through it `commands`, can now return the code of a refused fence reset where it used to report success. The places in the target and shared-image code that call `waitFor` already test its code, so they should cope. Also, fewer `vkGetFenceStatus` calls are made after a wait, which shifts the count for a fault set on the Nth query; whether any test depends on such a count still has to be checked.

A test should make the status query answer `VK_NOT_READY` persistently and draw enough frames to reuse every slot. Each wait should then succeed, recording should continue, and the validation layer should have nothing to say about a signalled fence at submit. In that run `completed` advances only through waits, which is exactly the path that fails today. The existing timeout case should still fail once with `GPU_ERR_TIMEOUT` and succeed on a later wait. A refused reset has no fault point, so it needs a driver stub or careful reading; I do not invent a new operation name, because the list of known ones probably lives elsewhere.

Some comments have to follow the code. The one on the command pool flag says that `commands()` relies on `vkBeginCommandBuffer` to reset the buffer, and that call now sits in `openSlot`. The explanation of why a fence is reset before its slot becomes idle moves to `finishSlot`. I also state at the submit call why the fence is unsignalled there, since that is the precondition all of this protects.

@@ -47,13 +47,60 @@
     }
 }
 
+// Makes a slot idle whose submission is known to have finished. Its fence is signalled then, and
+// vkQueueSubmit takes only an unsignalled one, so the serial is cleared only after the reset has
+// succeeded. On a refusal the slot keeps its serial and counts as running; the next collect() or
+// waitFor() that reaches it tries the reset again.
+VkResult finishSlot(GpuContextState* s, FrameSlot& slot) {
+    const VkResult result = vkResetFences(s->device, 1, &slot.fence);
+    if (result == VK_SUCCESS) slot.serial = 0;
+    return result;
+}
+
+// A batch the queue refused goes to it again before anything is recorded, so that everything
+// recorded after it finds the images and buffers as it left them. GPU_OK when no batch is held
+// any more and the device is there to record for.
+uint32_t queueHeld(GpuContextState* s) {
+    if (s->lost) return GPU_ERR_DEVICE_LOST;
+    if (!s->held) return GPU_OK;
+    const VkResult result = queueRecorded(s);
+    if (result == VK_ERROR_DEVICE_LOST) {
+        s->lost = true;
+        return GPU_ERR_DEVICE_LOST;
+    }
+    // On any other refusal held stays true and the next call tries again.
+    if (result != VK_SUCCESS) return fromVk(result);
+    s->held = false;
+    collect(s);
+    return GPU_OK;
+}
+
+// Begins the slot's command buffer, once the submission the slot carried has finished and its
+// fence is reset. On a refusal nothing is being recorded and the same call can be made again.
+uint32_t openSlot(GpuContextState* s, FrameSlot& slot) {
+    if (slot.serial) {
+        // To record serial 7 this waits for 4 if that still runs, which bounds the submissions in
+        // flight to the number of slots. GPU_OK means that completed has reached the slot's
+        // serial, which it does only after finishSlot() has made the slot idle.
+        if (const uint32_t code = waitFor(s, slot.serial)) return code;
+    }
+    // Gives back all the slot's sets at once, which is allowed only because the submission that
+    // used them has finished.
+    if (slot.descriptorPool) vkResetDescriptorPool(s->device, slot.descriptorPool, 0);
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    const VkResult begun = faultPoint("vkBeginCommandBuffer", kInjectedNoMemory,
+                                      [&] { return vkBeginCommandBuffer(slot.commands, &begin); });
+    return fromVk(begun);
+}
+
 }  // namespace
 
 // Stops at the first refusal and leaves what was already made in the state; freeFrames skips null
 // handles, so it can end a half-made set too.
 uint32_t makeFrames(GpuContextState* s) {
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
-    // Lets a single command buffer be begun again after use: commands() never resets one itself
+    // Lets a single command buffer be begun again after use: openSlot() never resets one itself
     // and relies on vkBeginCommandBuffer doing so.
     poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     poolInfo.queueFamilyIndex = s->queueFamily;
@@ -113,14 +160,10 @@
         // doubtful answer.
         const VkResult status = faultPoint("vkGetFenceStatus", VK_NOT_READY,
                                            [&] { return vkGetFenceStatus(s->device, slot.fence); });
-        if (status == VK_SUCCESS) {
-            // A fence must be unsignalled when it is next given to vkQueueSubmit, so it is reset
-            // before the slot is marked idle.
-            vkResetFences(s->device, 1, &slot.fence);
-            slot.serial = 0;
-        } else if (!oldestBusy || slot.serial < oldestBusy) {
-            oldestBusy = slot.serial;
-        }
+        if (status == VK_SUCCESS && finishSlot(s, slot) == VK_SUCCESS) continue;
+        // A finished submission whose fence could not be reset counts as busy too: its slot cannot
+        // be used again yet, and what waits for it only goes a little later.
+        if (!oldestBusy || slot.serial < oldestBusy) oldestBusy = slot.serial;
     }
     // Counts only up to the first submission still running. With 5, 6 and 7 in the slots and only
     // 6 finished, the oldest busy is 5 and completed is 4, so what waits for 6 stays until 5 is
@@ -140,13 +183,16 @@
     // A serial not yet submitted returns at once too: no fence stands for it, so a wait could not
     // end.
     if (serial <= s->completed || serial > s->submitted) return GPU_OK;
-    VkFence fences[kFrameSlots];
+    FrameSlot* waited[kFrameSlots];
+    VkFence fences[kFrameSlots];  // fences[i] is that of waited[i]
     uint32_t count = 0;
     for (FrameSlot& slot : s->slots) {
         // Takes the fences of earlier submissions as well, since collect() moves completed past a
         // serial only when nothing older is busy. Waiting for 6 with 5, 6 and 7 in the slots takes
         // two fences.
-        if (slot.serial && slot.serial <= serial) fences[count++] = slot.fence;
+        if (!slot.serial || slot.serial > serial) continue;
+        waited[count] = &slot;
+        fences[count++] = slot.fence;
     }
     if (count) {
         const VkResult result = faultPoint("vkWaitForFences", kInjectedTimeout, [&] {
@@ -159,7 +205,17 @@
         // on the same fences.
         if (result != VK_SUCCESS) return fromVk(result);
     }
+    // The wait has proved these submissions finished. Their slots are made idle on its word, so
+    // that collect() does not ask for their status again and get an answer that contradicts it.
+    uint32_t refused = GPU_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const uint32_t code = fromVk(finishSlot(s, *waited[i]))) refused = code;
+    }
+    // Looks at the later submissions, and tries a refused reset once more.
     collect(s);
+    // A slot that still has its serial keeps completed below it: then the reset was refused, and
+    // the caller must not take the slot for idle.
+    if (serial > s->completed) return refused;
     return GPU_OK;
 }
 
@@ -190,6 +246,8 @@
         info.signalSemaphoreCount = 1;
         info.pSignalSemaphores = &s->batchSignal;
     }
+    // The fence is unsignalled here: openSlot() begins no commands in a slot before finishSlot()
+    // has reset the fence of the submission it carried.
     const VkResult result = faultPoint("vkQueueSubmit", kInjectedNoMemory, [&] {
         return vkQueueSubmit(s->queue, 1, &info, slot.fence);
     });
@@ -207,45 +265,15 @@
 }
 
 VkCommandBuffer commands(GpuContextState* s, uint32_t* err) {
-    if (s->held && !s->lost) {
-        // A batch the queue refused goes first, so that everything recorded after it
-        // finds the images and buffers as it left them.
-        const VkResult result = queueRecorded(s);
-        // Once accepted, the batch has its serial, and the code below picks the slot after it. On
-        // a refusal other than a lost device, held stays true and the next call tries again.
-        if (result == VK_SUCCESS) {
-            s->held = false;
-            collect(s);
-        } else if (result == VK_ERROR_DEVICE_LOST) {
-            s->lost = true;
-        } else {
-            setError(err, fromVk(result));
-            return VK_NULL_HANDLE;
-        }
-    }
-    if (s->lost) {
-        setError(err, GPU_ERR_DEVICE_LOST);
+    // Comes before the slot is picked: once accepted, a held batch has its serial, and
+    // recordingSlot() names the slot after it.
+    if (const uint32_t code = queueHeld(s)) {
+        setError(err, code);
         return VK_NULL_HANDLE;
     }
     FrameSlot& slot = recordingSlot(s);
     if (s->recording) return slot.commands;
-    // The slot is reused only once the submission it carried has finished.
-    if (slot.serial) {
-        // To record serial 7 this waits for 4 if that still runs, which bounds the submissions in
-        // flight to the number of slots. Success also means that collect() has reset the fence.
-        if (const uint32_t code = waitFor(s, slot.serial)) {
-            setError(err, code);
-            return VK_NULL_HANDLE;
-        }
-    }
-    // Gives back all the slot's sets at once, which is allowed only because the submission that
-    // used them has finished.
-    if (slot.descriptorPool) vkResetDescriptorPool(s->device, slot.descriptorPool, 0);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    const VkResult begun = faultPoint("vkBeginCommandBuffer", kInjectedNoMemory,
-                                      [&] { return vkBeginCommandBuffer(slot.commands, &begin); });
-    if (const uint32_t code = fromVk(begun)) {
+    if (const uint32_t code = openSlot(s, slot)) {
         setError(err, code);
         return VK_NULL_HANDLE;
     }
